On a narrow chart, or one with many months, the month names below the bars are wider than the slots they are drawn in, so they are cut off at both sides and run together. Show only as many names as fit whole with a little space between them, at regular steps that include the current month. The highlighted month should always be named, even if names next to it give way, and its highlight should cover the whole name. When names are left out, mark the bars that do have one. A chart with room for all names should still show them all.

The month names are drawn by paint() in one loop over m_series. Each name gets a cell exactly as wide as its slot, and drawText() is called with AlignHCenter and AlignTop. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle it is given. Nothing compares the width of a name with the width of its slot, so a name that is too wide loses a strip on the left and on the right, and the next name starts where it was cut.

The slot width is in layout units and shrinks as the series gets longer, and in pixels it shrinks with the item too, while the font does not shrink in either case. At a width of 300 with 12 months, slotWidth is (600 - 16) / 12, about 48.67 units, and unitX() is 0.5, so a slot is about 24.3 pixels wide. A name measuring 26 pixels loses a little under one pixel at each side, and it has no space at all between it and its neighbours. With 24 months at the same width the slot is about 12 pixels, and more than half of the name is gone.

I considered a smaller font, but the font is a property set from outside, and labelHeight() depends on it, so changing it silently would surprise whoever sets it. Eliding is no better, because a three-letter name with an ellipsis says nothing. Leaving out names at a regular step is the usual answer for a time axis, and the tip already gives the full month for any bar that the user points at.

The choice has to rest on measured widths and not on a fixed pixel threshold, since the names differ by language and the font can change. So placedNames() measures each name, in bold for the current month, and centres it under its slot. A name that would leave the item at either end is moved inwards. At a width of 120, for example, month 0 of 12 has its centre at about 6.5 pixels, and a 26-pixel name would start at about -6.5, so it starts at 0 instead.

monthNames() then tries a step of 1, 2, 3 and so on until each pair of consecutive names is at least kNameGap, that is 4 pixels, apart. The loop must end, because at a step equal to the number of months only one name is left, and a single name has no neighbour to collide with. An empty series gives an empty list at the first step. Checking the placed extents, and not just comparing the widest name with the step, also covers names that were moved inwards at the ends.

The steps are counted from the current month, because its name is the one set in bold and a reader looks for it first. Counting from month 0 could leave it out. When the series has no current month, m_currentIndex is -1 and the count starts at month 0.

The highlighted month needs separate treatment, since the pointer or an arrow key can land on a month between two steps. Its name is added, and the names that would come closer than the gap are left out for as long as it is highlighted. This can include the current month's name when the highlight is right beside it. I accept that, because the highlight is temporary and two overlapping names would be worse.

With the 300-pixel chart, 26-pixel names and the current month at index 5, the present lines draw twelve names, each cut to 24.3 pixels. Under the new lines a step of 1 puts centres 24.3 pixels apart where 30 are needed, and a step of 2 puts them 48.7 apart, so months 1, 3, 5, 7, 9 and 11 are named. If month 4 is then highlighted, its name runs from 100.5 to 126.5, which collides with months 3 and 5, and the names shown are those of months 1, 4, 7, 9 and 11. At a width of 600 the slots are about 48.7 pixels wide, the first step already fits, and all twelve names stay centred under their bars as they are now.

The highlight itself has to follow. Its rounded rectangle is the slot less one pixel on each side, extended down over the label row, and its comment promises that it covers the month's name. In the example it runs from about 102.3 to 124.7, so a whole name would stick out on both sides. drawHighlight() therefore adds a wider foot in the label row, here from 98.5 to 128.5, when the name is wider than the slot. The slot colour may be translucent, so both parts go into one path with Qt::WindingFill, and their overlap is painted once and not twice.

With names missing, a reader can no longer count along the row, and a name that was moved inwards is no longer exactly under its bar. I want a short tick in the grid colour from the base line towards each name, at the centre of its slot. The ticks appear only when some name is left out, so a chart with room for all its names gets none. They reach 4 pixels below the plot, and the names start 6 pixels below it, so the two do not touch. crisp() works for a column as well as for a row, so the ticks stay sharp in the same way as the grid lines.

The ticks and the foot belong to the shapes image, not to the text that paint() draws over it. That image is reused when two SpendingChartShapes compare equal, so whatever drawShapes() reads must be a member there. I add the tick positions and the extent of the highlighted name, and the defaulted comparison picks them up. shapes() fills them from the same monthNames() call that paint() makes, with the same arguments, so the marks and the text agree. The measuring stays out of the code that draws the image, which only receives finished numbers.

The bold font is built by hand in labelHeight() and again in the paint loop, and the measuring would need it a third time. A small boldFont() keeps the measured font and the drawn font the same. The text cell is now exactly as wide as the measured name, so paint() passes Qt::TextDontClip, or a rounding difference could shave off the last pixel. A name wider than the whole item starts at the left edge and still runs out on the right, and I see no useful answer for a chart that small.

setFont() already updates the item and calls drawAhead(), which is right, but its comment gives only the height of the label row as the reason. The width of the names now matters too, so the comment should say so. The public interface of the plot needs nothing new, and neither labelHeight() nor the height of the label row changes.

The selection is internal to this file, so tests have to go through paint(). They should measure the names with QFontMetricsF and derive the item width from that, because font metrics differ between machines. I would pin down that a wide chart has ink under each slot and no ticks, and that a narrow chart has ticks only under the named months, with the current month among them. A highlighted month between two steps should be named on a ground as wide as its name, and a translucent slot colour should have the same value in the foot as in the slot. An empty series should paint without a name or a tick.

@@ -4,7 +4,9 @@
  * into a SpendingChartShapes and hands it to Drawn, which renders it to an image on a pool thread.
  * paint() asks for the image of the current state, waits for it if necessary, and draws the month
  * names on top itself. Bars are laid out in fixed layout units and scaled to the item only when
- * drawn, so hit testing and the tip convert with the same factors.
+ * drawn, so hit testing and the tip convert with the same factors. Which month names are shown and
+ * where they stand is decided by monthNames() from their measured widths: paint() draws the names
+ * from its answer, and shapes() copies from it what the marks and the highlight around them need.
  */
 #include "dashboard_chart.h"
 
@@ -36,6 +38,10 @@
 // Applied to the bars that are not highlighted while another one is.
 constexpr double kFadedOpacity = 0.55;
 constexpr double kLabelGap = 6; // between the drawing area and the month names
+constexpr double kNameGap = 4; // the least space between two month names
+// How far the marks of the named months reach below the drawing area; less than kLabelGap, so that
+// they do not touch the names.
+constexpr double kTickLength = 4;
 constexpr double kHatchGap = 5; // between the strokes of a projected bar, along the x axis
 constexpr double kHatchPen = 1.5;
 
@@ -81,6 +87,84 @@
             QPointF(c + penWidth * dpr, -penWidth * dpr));
     }
     return tile;
+}
+
+// The font of the current month's name, for measuring it as well as for drawing it.
+QFont boldFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Where the name of one month stands along the x axis, in item pixels.
+struct MonthName {
+    int month;
+    qreal centre; // of the month's slot, and so of its bar
+    qreal left; // of the text
+    qreal width;
+
+    qreal right() const { return left + width; }
+    // Whether both names can be shown, whichever of them comes first.
+    bool clearOf(const MonthName& other) const
+    {
+        return right() + kNameGap <= other.left || other.right() + kNameGap <= left;
+    }
+};
+
+// The place of every month's name, whether or not there is room to show them all.
+QList<MonthName> placedNames(const QStringList& labels, const SpendingChartLayout& layout,
+    const QFont& font, qreal itemWidth, int current)
+{
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold(boldFont(font));
+    const qreal u = itemWidth / L::kWidth;
+    QList<MonthName> names;
+    names.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qreal width = (i == current ? bold : plain).horizontalAdvance(labels.at(i));
+        const qreal centre = (L::kLeft + layout.slotWidth * (double(i) + 0.5)) * u;
+        // Centred under the slot, but moved inwards at the ends: a name 26 wide around 6.5 would
+        // start at -6.5 and starts at 0 instead.
+        const qreal left = std::max<qreal>(0, std::min(centre - width / 2, itemWidth - width));
+        names.append(MonthName{int(i), centre, left, width});
+    }
+    return names;
+}
+
+// The names to show: all of them when they fit side by side, otherwise those of every second
+// month, of every third, and so on. The highlighted month is always among them, at the end of the
+// list when it is not one of the regular ones.
+QList<MonthName> monthNames(const QStringList& labels, const SpendingChartLayout& layout,
+    const QFont& font, qreal itemWidth, int current, int highlighted)
+{
+    const QList<MonthName> all = placedNames(labels, layout, font, itemWidth, current);
+    // Steps are counted from the current month in both directions, so that its name is kept.
+    const qsizetype anchor = std::max(current, 0);
+    auto atStep = [&](qsizetype step) {
+        QList<MonthName> names;
+        for (qsizetype i = anchor % step; i < all.size(); i += step)
+            names.append(all.at(i));
+        return names;
+    };
+    auto collide = [](const QList<MonthName>& names) {
+        return std::adjacent_find(names.cbegin(), names.cend(),
+                   [](const MonthName& a, const MonthName& b) { return !a.clearOf(b); })
+            != names.cend();
+    };
+    qsizetype step = 1;
+    QList<MonthName> names = atStep(step);
+    // Ends at the latest when the step is the number of months, as one name is left then.
+    while (collide(names))
+        names = atStep(++step);
+
+    if (highlighted < 0 || highlighted % step == anchor % step)
+        return names;
+    // The highlighted month lies between two steps: the names in its way make room for it, even
+    // that of the current month.
+    const MonthName& shown = all.at(highlighted);
+    names.removeIf([&](const MonthName& name) { return !name.clearOf(shown); });
+    names.append(shown);
+    return names;
 }
 
 QString currentMonthKey()
@@ -146,6 +230,11 @@
     QList<bool> projected; // by month
     // -1 when no month is highlighted, in which case no bar is faded.
     int highlighted = -1;
+    // The extent of the highlighted month's name along the x axis, in item pixels.
+    qreal nameLeft = 0;
+    qreal nameRight = 0;
+    // The centres of the slots whose months are named, in item pixels; empty when all of them are.
+    QList<qreal> ticks;
     QColor barColor;
     QColor gridColor;
     QColor slotColor;
@@ -163,29 +252,46 @@
 
 namespace {
 
+// The ground of the highlighted month: its slot, widened at the foot where its name needs more.
+void drawHighlight(QPainter* painter, const SpendingChartShapes& s)
+{
+    if (s.highlighted < 0 || s.slotColor.alpha() == 0)
+        return;
+    constexpr qreal radius = 6;
+    const qreal u = s.unitX();
+    const qreal top = L::kTop * s.unitY() / 2;
+    const double slotLeft = L::kLeft + s.layout.slotWidth * s.highlighted;
+    // Inset by one pixel on each side so that the slot stays clear of its neighbours, and
+    // extended below the plot so that it also covers the month's name.
+    const QRectF slot(slotLeft * u + 1, top, s.layout.slotWidth * u - 2, s.plotHeight - top + s.labelHeight);
+    QPainterPath ground;
+    // The foot overlaps the slot. In one path with this rule the overlap is filled once, so a
+    // translucent colour does not get darker there.
+    ground.setFillRule(Qt::WindingFill);
+    ground.addRoundedRect(slot, radius, radius);
+    if (s.nameLeft < slot.left() || s.nameRight > slot.right()) {
+        // Half the gap on each side of the name keeps the foot off the names next to it.
+        const qreal left = std::max<qreal>(0, std::min(slot.left(), s.nameLeft - kNameGap / 2));
+        const qreal right = std::min(s.size.width(), std::max(slot.right(), s.nameRight + kNameGap / 2));
+        ground.addRoundedRect(QRectF(left, s.plotHeight, right - left, s.labelHeight), radius, radius);
+    }
+    painter->fillPath(ground, s.slotColor);
+}
+
 void drawShapes(QPainter* painter, const SpendingChartShapes& s)
 {
     const qreal u = s.unitX();
     const qreal v = s.unitY();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The highlighted slot, behind everything.
-    if (s.highlighted >= 0 && s.slotColor.alpha() > 0) {
-        const double left = L::kLeft + s.layout.slotWidth * s.highlighted;
-        // Inset by one pixel on each side so that the slot stays clear of its neighbours, and
-        // extended below the plot so that it also covers the month's name.
-        const QRectF slot(left * u + 1, L::kTop * v / 2, s.layout.slotWidth * u - 2,
-            s.plotHeight - L::kTop * v / 2 + s.labelHeight);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(s.slotColor);
-        painter->drawRoundedRect(slot, 6, 6);
-    }
+    // Behind everything else.
+    drawHighlight(painter, s);
 
     // Lines on whole device pixels stay sharp at any scale.
     const qreal dpr = s.dpr;
-    // Puts a one-pixel line on the centre of a pixel row: at a ratio of 2, y = 40.3 is device row
-    // 80, whose centre 80.5 is 40.25 in item units.
-    auto crisp = [dpr](qreal y) { return (std::floor(y * dpr) + 0.5) / dpr; };
+    // Puts a one-pixel line on the centre of a pixel row or column: at a ratio of 2, 40.3 is in
+    // device row 80, whose centre 80.5 is 40.25 in item units.
+    auto crisp = [dpr](qreal at) { return (std::floor(at * dpr) + 0.5) / dpr; };
     const qreal x0 = L::kLeft * u;
     const qreal x1 = (L::kWidth - L::kRight) * u;
     QPen grid(s.gridColor, 1);
@@ -202,6 +308,11 @@
     painter->setPen(base);
     const qreal baseY = crisp(s.layout.baseline() * v);
     painter->drawLine(QPointF(x0, baseY), QPointF(x1, baseY));
+    // From the base line towards the names, to show which bars the names belong to.
+    for (const qreal centre : s.ticks) {
+        const qreal x = crisp(centre);
+        painter->drawLine(QPointF(x, baseY), QPointF(x, s.plotHeight + kTickLength));
+    }
 
     // Bars of one colour are filled together (bars never overlap), and the
     // hatching of each after them: every fill is a pass of the rasteriser.
@@ -489,8 +600,9 @@
     if (m_font == font)
         return;
     m_font = font;
-    // The font sets the height of the label row and with it the space left for the plot, so the
-    // shapes may need drawing again too.
+    // The font sets the height of the label row and with it the space left for the plot. The width
+    // of the names decides which months get a mark and how wide the highlight is at its foot. So
+    // the shapes may need drawing again too.
     updateImplicitHeight();
     update();
     drawAhead();
@@ -509,9 +621,7 @@
 qreal SpendingChartPlot::labelHeight() const
 {
     // Measured in bold, as the current month's name is drawn in it and has to fit the same row.
-    QFont bold = m_font;
-    bold.setWeight(QFont::Bold);
-    return kLabelGap + std::ceil(QFontMetricsF(bold).height());
+    return kLabelGap + std::ceil(QFontMetricsF(boldFont(m_font)).height());
 }
 
 QPointF SpendingChartPlot::tipAnchor() const
@@ -632,6 +742,19 @@
     s.barColor = m_barColor;
     s.gridColor = m_gridColor;
     s.slotColor = m_slotColor;
+    // The same call as in paint(), so that the marks and the highlight match the names drawn there.
+    const QList<MonthName> names
+        = monthNames(m_labels, m_layout, m_font, width(), m_currentIndex, m_highlighted);
+    // With a name under every bar, marks would add nothing.
+    const bool someLeftOut = names.size() < m_labels.size();
+    for (const MonthName& name : names) {
+        if (someLeftOut)
+            s.ticks.append(name.centre);
+        if (name.month == m_highlighted) {
+            s.nameLeft = name.left;
+            s.nameRight = name.right();
+        }
+    }
     return s;
 }
 
@@ -653,20 +776,22 @@
     // finished image or waits for one in progress.
     painter->drawImage(QPointF(0, 0), m_drawn->imageOf(shapes(), m_drawn));
 
-    // The month names under their slots, this month's in bold.
+    // The month names there is room for, this month's in bold.
     const qreal labelTop = plotHeight() + kLabelGap;
-    for (qsizetype i = 0; i < m_series.size(); ++i) {
-        QFont font = m_font;
-        const bool current = i == m_currentIndex;
-        if (current)
-            font.setWeight(QFont::Bold);
-        painter->setFont(font);
-        painter->setPen(current || i == m_highlighted ? m_strongLabelColor : m_labelColor);
-        const double left = L::kLeft + m_layout.slotWidth * double(i);
-        // Each name is centred in the full width of its slot, and labelHeight() includes the gap,
-        // which is taken off here because labelTop has already added it.
-        const QRectF cell(left * u, labelTop, m_layout.slotWidth * u, labelHeight() - kLabelGap);
-        painter->drawText(cell, Qt::AlignHCenter | Qt::AlignTop, m_labels.at(i));
+    // labelHeight() includes the gap, which is taken off here because labelTop has already added it.
+    const qreal nameHeight = labelHeight() - kLabelGap;
+    const QFont bold = boldFont(m_font);
+    const QList<MonthName> names
+        = monthNames(m_labels, m_layout, m_font, width(), m_currentIndex, m_highlighted);
+    for (const MonthName& name : names) {
+        const bool current = name.month == m_currentIndex;
+        painter->setFont(current ? bold : m_font);
+        painter->setPen(current || name.month == m_highlighted ? m_strongLabelColor : m_labelColor);
+        // The cell is just as wide as the name was measured, so clipping is turned off: a rounding
+        // difference would otherwise cut the name's edge.
+        const QRectF cell(name.left, labelTop, name.width, nameHeight);
+        painter->drawText(
+            cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_labels.at(name.month));
     }
 }
 
